When the open-file dialog is given an existing file as its start path, it still starts on the first file type of the list. If that type does not cover the file, the list leaves out the very file the caller pointed at, and the user has to change the type by hand to see it. The dialog should start on the first listed type that shows this file, ignoring upper and lower case in its name. A start path that is empty, a folder or a missing file should open as today, as should a file that no type covers.

openFileName passes parent, caption, startPath and filter to QFileDialog::getOpenFileName and stops there. That function has a further parameter, a pointer to the selected filter, which also serves as input: a non-empty string names the entry to start on. Without it, Qt starts on the first entry of the list. The start path may name a file, but nothing relates that file to the types offered, so the dialog can open in the right folder and still hide the right file.

Take the filter "Text (*.txt);;Images (*.png *.jpg);;All files (*)" and an existing file /work/photo.JPG as the start path. At present the dialog starts on the Text entry and photo.JPG is not in the list. With the new helper, FilterShowing, the pattern "*.txt" fails, "*.png *.jpg" matches because the comparison ignores case, and "Images (*.png *.jpg)" is handed to Qt as the entry to start on. If the start path is the folder /work instead, the helper returns an empty string and the dialog starts on Text, exactly as it does now.

I take the first entry that shows the file, not the most specific one. The first entry is already the default, so whenever it covers the file the user sees no difference. It also gives a catch-all entry a sensible role: for /work/notes.md the example list starts on "All files (*)", because neither earlier entry would show that file. Preferring narrow patterns would need a ranking rule, and it would move the dialog away from a first entry that works.

The helper checks QFileInfo::isFile before it looks at any pattern. This matters because of the catch-all: a folder name such as work matches "*", so without the check every folder start path would jump to "All files (*)". The same check covers an empty start path and a path whose file has gone. In those cases there is no file to reveal, so the first entry remains the right choice.

For the matching itself I use QDir::match instead of comparing suffixes by hand. It accepts several patterns separated by spaces, ignores case and understands wildcards, so "*.jp*" or "*" need no special treatment. Prompter documents the filter as Qt's "Name (*.ext)" form, which means the patterns stand in brackets. I take the last pair, because a type's name may contain brackets of its own, as in "Images (RGB) (*.png)". An entry without brackets is skipped; at worst the dialog then starts where it does today.

The string whose address goes to Qt is also an output: Qt writes the type in use when the dialog closes into it. The Prompter interface returns only the path, so openFileName keeps that string local and lets it go. The signature and the returned path keep their meaning, and a prompter installed by a test is unaffected because the interface does not change.

saveFileName deliberately keeps its nullptr. In a save dialog, selecting a type can make Qt replace the extension of the suggested name with the type's first one, so photo.jpeg could turn into photo.jpg under "*.jpg *.jpeg". The program adds its own extension there, and a silent rename would be worse than starting on the first type. I leave a comment beside the call so that the difference between the two dialogs does not look like an oversight.

A test has to go through openFileName, since the helper sits in the unnamed namespace, and probably needs Qt's own dialog instead of the native one to read the selected type. It should pin down a file covered only by the second entry, the same file with an upper-case extension, a file covered only by the catch-all, and a folder start path with a catch-all in the list. The last case is the one most easily broken later, because dropping the isFile check would still pass the others.

@@ -1,13 +1,15 @@
 /*
  * The real Prompter. instance() returns an installed prompter or a static QtPrompter; the helpers
- * map Prompter's enums to QMessageBox values and back, and chooseFont converts a LogFont through
- * CFontColorDialog and back.
+ * map Prompter's enums to QMessageBox values and back and find the file type that openFileName
+ * starts on, and chooseFont converts a LogFont through CFontColorDialog and back.
  */
 #include "controls/QtPrompter.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +53,30 @@
     }
 }
 
+// The first entry of `filters` (Qt's "Name (*.ext);;Name (*.ext)" form) that shows the file at
+// `path`. Empty when `path` is not an existing file or no entry shows it.
+QString FilterShowing(const QString& path, const QString& filters) {
+    const QFileInfo file(path);
+    // A folder's name would match a catch-all entry, but there is no file to show then.
+    if (!file.isFile()) {
+        return QString();
+    }
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns are in the last brackets; the name may have brackets of its own.
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) {
+            continue;
+        }
+        // Takes several patterns separated by spaces, and ignores case.
+        if (QDir::match(entry.mid(open + 1, close - open - 1), file.fileName())) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
 Prompter::Answer FromQtButton(int button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -85,11 +111,16 @@
 
 QString QtPrompter::openFileName(QWidget* parent, const QString& caption, const QString& startPath,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
+    // When this is empty, the dialog starts on the first file type.
+    QString selected = FilterShowing(startPath, filter);
+    // Qt also writes the type in use at the end to `selected`; only the path is returned.
+    return QFileDialog::getOpenFileName(parent, caption, startPath, filter, &selected);
 }
 
 QString QtPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& startPath,
                                  const QString& filter) {
+    // No file type is preselected here, unlike in openFileName: in a save dialog that can change
+    // the extension of the suggested name.
     // The program asks its own overwrite question and adds its own extension.
     return QFileDialog::getSaveFileName(parent, caption, startPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
